The sample palette tables are hard to follow because the same formatting work is written out again and again. Each range line of the item, water, tile and static tables has its own hand-sized character buffer and print call. The hair ramp text tracks a write position through another buffer and mixes colour blending with punctuation. The text tables in the archive listing each repeat the same byte conversion. Please remove this duplication, so that a changed number or a new table line needs no buffer arithmetic. The generated text, entry names, entry order and public functions must stay exactly as they are.

The purpose of this code is to turn a handful of constants into small text tables, but much of it is spent on character buffers. ItemPaletteTable, WaterCycleTable, TilePaletteTable and StaticPaletteTable each declare one or more fixed char arrays, fill them with std::snprintf and pass them to PaletteTableText. What they write is always the same shape: a first number, a last number and a third number, separated by single spaces. The shape is a concept of the tables, yet no name in the code stands for it.

The buffer sizes are also picked by hand. ItemPaletteTable and WaterCycleTable use 64 characters, TilePaletteTable uses three arrays of 48, and StaticPaletteTable uses 48 again. None of them overflows or truncates today. The item line, for example, is 43 characters long with its trailing remark. However, std::snprintf cuts a long line without complaint, so whoever lengthens that remark has to recount. A std::string takes that concern away.

I therefore want one helper, PaletteTableRow, which takes the three numbers and returns the line. All the arguments are int or convert to int without loss, and std::to_string writes an int with the same digits that %d gives. The separators are single spaces in every present format string, so a single helper covers these cases without options.

The item line is the only one with something after the third number: two spaces and the remark about every icon. I prefer to append that text at the call over giving the helper a fourth parameter that the other callers would leave empty. With 266 icons per file and 2 files, the present format gives "1 532 0" followed by the remark. The new expression computes the same product, 532, and appends the same literal with its two leading spaces, so the line is identical.

In TilePaletteTable the three buffers are named all, pond and frames, and the reader has to match each name to its place in the list at the end. Building the rows inside the list puts each row directly under the comment line it belongs to. The pond tile's number plus one appears twice in its row because the range covers one tile, so I give that value a local constant. The water floor tile is 2, which makes the pond row "3 3 1" before and after. The water frames are tiles 5 and 6, which gives "6 7 1", and the ten ground tiles give "1 11 0".

StaticPaletteTable has one case that deserves attention. When there are no static pictures, last is 1 and the present line is "1 2 0". I leave the computation of last alone and only pass last + 1 to the helper, so the empty case and the case with a highest picture number both keep their result. The literal 1 and 0 of the old format string become the helper's first and third arguments.

ColorRampText is the most tangled part. Its inner loop computes three channels into an rgb array, then appends them at line + at, with the remaining size worked out by a cast and a subtraction. The blend is a small calculation, while the position tracking exists only because the target is a char array. The function already collects its result in a std::string called text, so the intermediate buffer does nothing that appending to text would not do.

I split this along its natural line: PaletteShadeText returns one shade as three numbers, and ColorRampText adds the ramp number and the punctuation. Each number keeps its leading space, because the present format puts a space before every channel, including the first one after the colon or the comma. If I put the spaces between the numbers only, the caller would have to add one more, and the text would be easy to get wrong by a character.

The arithmetic must not be rearranged. The present expression is a + (b - a) * k / 5, where the multiplication happens before the integer division. For a red that runs from 42 to 138, shade 1 is 42 + 96 / 5, which is 61. If the division came first, shade 4 would be 42 + 19 * 4 = 118 instead of 42 + 384 / 5 = 118, which happens to agree, but shade 5 would be 137 and miss the light colour. I keep the same order, so the last shade lands exactly on the light end.

The last ramp in the table, from 0x103A3A to 0x54B4AC, shows the whole path. Its dark channels are 16, 58 and 58, and its light channels are 84, 180 and 172. The present code writes " 16 58 58," for shade 0 and " 29 82 80," for shade 1, and it ends the line with " 84 180 172" and a line feed. The new code yields the same pieces, since each channel appends a space and its number, and the loop adds a comma after every shade but the last.

The shade count appears at present as a 6 in the loop bound and as a 5 in both the divisor and the comma test. These are one fact, so I introduce kHairShades and derive the 5 from it. It stays in the anonymous namespace, because nothing outside needs it and the header does not change. I do not mean this as an invitation to vary the count, as the comments and the heading line of the text both say six.

The archive listing has the third repetition. Seven table entries wrap their text in PaletteTextBytes, so each one is a braced pair with a nested conversion. PaletteTextBytes has no purpose except to build such an entry, so I replace it with PaletteTextEntry, which takes the name and the text and returns the qvfmt::ArchiveEntry. The bytes still come straight from the string's begin and end, with no terminator added. Palette entries stay as plain braced pairs, since their data is already a byte vector. A lookup table from archive name to builder functions would also be possible, but it would need a common signature for two kinds of data and would be heavier than the few if statements.

There is another apparent redundancy that I leave in place: PaletteTableText converts the bytes of BuildTableText to a std::string, and the entry converts them back. Removing that would mean changing return types which the header declares as std::string, and other code may rely on those. The names, their case and their order in each list also remain untouched, because the archive names are compared exactly and the entries are handed out by name.

A test for this should compare whole texts, because a missing space or line feed is the likely mistake. The water table's row "109 115 4", the item row with its remark, the three tile rows and one complete hair line would pin down the formats. For the hair ramps it is also worth checking that shade 0 equals the dark colour and shade 5 the light one. For the archive listing, a check that each table entry's bytes equal the text of its public function, with the same size, would catch a stray terminator.

@@ -17,9 +17,29 @@
 namespace palette_sample {
 namespace {
 
-// Raw bytes of the text, with no terminator added.
-std::vector<uint8_t> PaletteTextBytes(const std::string& text) {
-  return std::vector<uint8_t>(text.begin(), text.end());
+// Shades per hair colour ramp, both ends included.
+constexpr int kHairShades = 6;
+
+// An archive entry with the raw bytes of the text, no terminator added.
+qvfmt::ArchiveEntry PaletteTextEntry(const std::string& name, const std::string& text) {
+  return {name, std::vector<uint8_t>(text.begin(), text.end())};
+}
+
+// One table line of three numbers: a range, both ends included, and the value it gets.
+std::string PaletteTableRow(int first, int last, int value) {
+  return std::to_string(first) + " " + std::to_string(last) + " " + std::to_string(value);
+}
+
+// Shade k of the ramp between two 0x00RRGGBB colours as red green blue, a space before each.
+std::string PaletteShadeText(uint32_t dark, uint32_t light, int k) {
+  std::string text;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    const int a = static_cast<int>((dark >> shift) & 0xFF), b = static_cast<int>((light >> shift) & 0xFF);
+    // Linear blend from dark (k 0) to light (the last k) with integer division: a red that runs
+    // from 42 to 138 has 42 + 96 / 5 = 61 as its shade 1.
+    text += " " + std::to_string(a + (b - a) * k / (kHairShades - 1));
+  }
+  return text;
 }
 
 // Puts a line feed after each line, as the table readers expect.
@@ -45,23 +65,9 @@
   // Each line reads n: followed by six red green blue triplets split by commas.
   std::string text = "; hair colours: ramp, then six shades as red green blue, darkest first\n";
   for (int n = 0; n < kHairColourRamps; ++n) {
-    char line[160];
-    // at tracks the write position, so each shade is appended to the same line buffer.
-    int at = std::snprintf(line, sizeof line, "%d:", n);
-    for (int k = 0; k < 6; ++k) {
-      int rgb[3];
-      for (int c = 0; c < 3; ++c) {
-        const int shift = 16 - 8 * c;
-        const int a = static_cast<int>((kHair[n].dark >> shift) & 0xFF),
-                  b = static_cast<int>((kHair[n].light >> shift) & 0xFF);
-        // Linear blend from dark (k 0) to light (k 5) with integer division: ramp 0's red runs
-        // from 42 to 138, so shade 1 is 42 + 96 / 5 = 61.
-        rgb[c] = a + (b - a) * k / 5;
-      }
-      at += std::snprintf(line + at, sizeof line - static_cast<size_t>(at), " %d %d %d%s", rgb[0], rgb[1], rgb[2],
-                          k < 5 ? "," : "\n");
-    }
-    text += line;
+    text += std::to_string(n) + ":";
+    for (int k = 0; k < kHairShades; ++k)
+      text += PaletteShadeText(kHair[n].dark, kHair[n].light, k) + (k < kHairShades - 1 ? "," : "\n");
   }
   return text;
 }
@@ -69,10 +75,9 @@
 std::vector<uint8_t> ItemPalette() { return image_sample::DefaultPalette(); }
 
 std::string ItemPaletteTable() {
-  char line[64];
   // With 266 icons in each of 2 files this writes "1 532 0", putting icons 1 to 532 on palette 0.
-  std::snprintf(line, sizeof line, "1 %d 0  // every icon of the item pictures", kItemIconsPerFile * kItemIconFiles);
-  return PaletteTableText({"// icons (from 1), palette number", line});
+  const std::string row = PaletteTableRow(1, kItemIconsPerFile * kItemIconFiles, 0);
+  return PaletteTableText({"// icons (from 1), palette number", row + "  // every icon of the item pictures"});
 }
 
 // The ground's palette comes first and the water's second, matching kGroundPalette 0 and
@@ -89,24 +94,22 @@
 std::string GroundCycleTable() { return PaletteTableText({"// the dry ground keeps its colours"}); }
 
 std::string WaterCycleTable() {
-  char line[64];
   // Gives "109 115 4" from the header constants.
-  std::snprintf(line, sizeof line, "%d %d %d", kWaterCycleFirst, kWaterCycleLast, kWaterCyclePeriod);
-  return PaletteTableText({"// the pond's blues ripple: first entry, last entry, tenths of a second", line});
+  return PaletteTableText({"// the pond's blues ripple: first entry, last entry, tenths of a second",
+                           PaletteTableRow(kWaterCycleFirst, kWaterCycleLast, kWaterCyclePeriod)});
 }
 
 std::string TilePaletteTable() {
   // A tile's palette stands one line further on than its floor number.
   namespace ms = map_sample;
-  char all[48], pond[48], frames[48];
-  // Tiles 1 to the ground tile count + 1 use palette 0; the two lines below give the pond tile and
+  constexpr int kPondLine = adventure_sample::kWaterFloorTile + 1;
+  // Lines 1 to the ground tile count + 1 use palette 0; the last two rows give the pond tile and
   // its two frame tiles palette 1.
-  std::snprintf(all, sizeof all, "1 %d %d", ms::kGroundTileCount + 1, kGroundPalette);
-  std::snprintf(pond, sizeof pond, "%d %d %d", adventure_sample::kWaterFloorTile + 1,
-                adventure_sample::kWaterFloorTile + 1, kWaterPalette);
-  std::snprintf(frames, sizeof frames, "%d %d %d", ms::kWaterFrame2Tile + 1, ms::kWaterFrame3Tile + 1, kWaterPalette);
-  return PaletteTableText(
-      {"// ground tiles by floor number + 1, palette number", all, "// the water and its frames", pond, frames});
+  return PaletteTableText({"// ground tiles by floor number + 1, palette number",
+                           PaletteTableRow(1, ms::kGroundTileCount + 1, kGroundPalette),
+                           "// the water and its frames",
+                           PaletteTableRow(kPondLine, kPondLine, kWaterPalette),
+                           PaletteTableRow(ms::kWaterFrame2Tile + 1, ms::kWaterFrame3Tile + 1, kWaterPalette)});
 }
 
 std::vector<uint8_t> StaticPalettes() { return image_sample::DefaultPalette(); }
@@ -120,9 +123,7 @@
   // With no static pictures last is 1, so the line is "1 2 0"; otherwise the range runs to the
   // highest picture number + 1.
   const int last = numbers.empty() ? 1 : *std::max_element(numbers.begin(), numbers.end());
-  char line[48];
-  std::snprintf(line, sizeof line, "1 %d 0", last + 1);
-  return PaletteTableText({"// static objects (from 1), palette number", line});
+  return PaletteTableText({"// static objects (from 1), palette number", PaletteTableRow(1, last + 1, 0)});
 }
 
 std::vector<uint8_t> GuiPalette() {
@@ -137,18 +138,18 @@
 std::vector<qvfmt::ArchiveEntry> Entries(const std::string& archive) {
   // Archive names compare exactly, case included; an unknown name falls through to the empty list.
   if (archive == "Qorvin.dat")
-    return {{"color.tbl", PaletteTextBytes(ColorRampText())},
+    return {PaletteTextEntry("color.tbl", ColorRampText()),
             {"item000.pal", ItemPalette()},
-            {"itempal.tbl", PaletteTextBytes(ItemPaletteTable())}};
+            PaletteTextEntry("itempal.tbl", ItemPaletteTable())};
   if (archive == "seo.dat")
     return {{"mpt.pal", TilePalettes()},
-            {"mpt0000.tbl", PaletteTextBytes(GroundCycleTable())},
-            {"mpt0001.tbl", PaletteTextBytes(WaterCycleTable())},
-            {"mptpal.tbl", PaletteTextBytes(TilePaletteTable())}};
+            PaletteTextEntry("mpt0000.tbl", GroundCycleTable()),
+            PaletteTextEntry("mpt0001.tbl", WaterCycleTable()),
+            PaletteTextEntry("mptpal.tbl", TilePaletteTable())};
   if (archive == "ia.dat")
     return {{"stc.pal", StaticPalettes()},
-            {"stc0000.tbl", PaletteTextBytes(StaticCycleTable())},
-            {"stcpal.tbl", PaletteTextBytes(StaticPaletteTable())}};
+            PaletteTextEntry("stc0000.tbl", StaticCycleTable()),
+            PaletteTextEntry("stcpal.tbl", StaticPaletteTable())};
   if (archive == "setoa.dat") {
     std::vector<qvfmt::ArchiveEntry> out;
     for (int n = 0; n < kGuiPaletteClasses; ++n) {
